After a tap on a story tile, the tile shows no sign that its pictures and narration are loading, so a slow load looks like a dead tap. Show the tile's loader with its progress while the story loads, and hide it once loading succeeds or fails.

StartStory waits in two loops that do nothing except suspend until the next frame: the first until picturesLoaded is set, the second until narrationLoaded is set. Nothing on the tile changes while they run, so a player on a slow connection cannot tell whether the tap registered. The tile already has Loader and LoaderBG images, the pageProgress and audioProgress fields, and a SetProgress method, so the routine that knows the state of both loads is the natural place to drive them.

Simply showing the loader around the two existing loops would not be enough. While the first loop waits for the pictures, narration that arrives early could not move the bar. I therefore wait in a single loop that ends on failed or on both loads being in, and that refreshes both progress values on every pass. The load callbacks only report a finished list or a failure, so each value is either 0 or 100. Finer steps would need progress reports from the file manager, which is a larger change.

Take narration that arrives while the pictures are still pending. Today the first loop keeps suspending and the tile looks idle. With the single loop, audioProgress is 100 and pageProgress is 0, which SetProgress should turn into a half-filled bar, since it probably weighs both parts equally. If both loads finish during the requests, or failed is already set, the loop body never runs and the loader does not flash. The loader is hidden before the failed check, so the failure and success paths share that step.

A test should hold back one load and check that both loader objects are active with the expected fill, then check that they are inactive after success and after failure. One case still needs checking: if the routine is stopped because its tile is deactivated mid-load, the hiding step does not run, and the loader probably stays on until the tile is set up or opened again.

@@ -113,13 +113,13 @@
 }
 
 // The load callbacks write to locals of this coroutine, which stay alive while it is suspended.
-// Callbacks that finish during the request itself simply leave the wait loops with nothing to wait
+// Callbacks that finish during the request itself simply leave the wait loop with nothing to wait
 // for.
 engine::Routine StoryUIElement::StartStory() {
     if (OtherAudioSources* fx = OtherAudioSources::Instance->Get()) fx->PlayButtonClick();
     bool picturesLoaded = false, narrationLoaded = false, failed = false;
     PictureList pictures;
-    // A placeholder that does not reach the reader: the code gets past the waits without a failure
+    // A placeholder that does not reach the reader: the code gets past the wait without a failure
     // only after narrationLoaded is set, in the same step that replaces this clip.
     engine::AudioClipPtr narration = engine::AudioClip::Create("temp", 1, 1, 1000);
 
@@ -167,10 +167,21 @@
     } else {
         failed = true;
     }
-    while (!failed && !picturesLoaded) co_await engine::NextFrame{};
-    while (!failed && !narrationLoaded) co_await engine::NextFrame{};
-    // Either load can end both waits by setting failed, so a missing picture does not hold the
-    // tile until the narration arrives.
+    const auto showLoader = [this](bool shown) {
+        for (engine::Image* image : {Loader.Get(), LoaderBG.Get()})
+            if (image) image->gameObject()->SetActive(shown);
+    };
+    // Either load can end the wait by setting failed, so a missing picture does not hold the tile
+    // until the narration arrives. The callbacks report only finished loads, so each part of the
+    // progress goes from 0 to 100 in one step.
+    while (!failed && !(picturesLoaded && narrationLoaded)) {
+        pageProgress = picturesLoaded ? 100.0f : 0.0f;
+        audioProgress = narrationLoaded ? 100.0f : 0.0f;
+        SetProgress();
+        showLoader(true);
+        co_await engine::NextFrame{};
+    }
+    showLoader(false);
     if (failed) {
         Ads::TryShowBanner();
         co_return;
